The code behind Social_FBRequest says the same things several times. The made-up friend list and the made-up names are built by two nearly identical loops. The graph URL has two separate loops over the key and value pairs, each with its own rule for placing the "&". Storing a result and pushing "FB:RequestComplete" is also spelled out again for finished downloads. A change to one copy can easily miss the other. Please state each of these rules once. Answers, URLs, messages and their order must stay exactly as they are.

The request code has three outcomes: a made-up answer stored at once, a URL handed to a download, or "FB:InvalidRequest" for a request of fewer than two fields. All three are correct today as far as I can follow them, so this is a matter of structure. The same rule is written out in more than one place, and the copies differ just enough that a reader has to compare them to see what is really different.

The clearest pair is made_up_friends and made_up_names. Both split a list at commas, start a text with an opening line, loop over the ids, choose between "," and a closing text for the last one, and append a formatted line. What differs is the opening, the closing, and the wording of one entry. Even the entries overlap: each contains an object with "name" and "id", to which the friend list adds "installed".

I will put the loop into one function that takes the opening, the comma-separated list, the closing and a function that words a single entry. The shared user object gets its own small function with a parameter for further members. made_up_friends and made_up_names then state only what is particular to them. The entry wording needs no captured state, so a plain function pointer is enough and captureless lambdas convert to it.

Whitespace is where such a merge can go wrong. Take the names list "1001,1002". Today the text is an opening brace and a newline, then two indented members. The first ends in a comma and a newline, the second in a newline, a closing brace and another newline. In the new form the loop contributes the two-space indentation and the final newline, and the closing passed in is still a newline and a brace, so the bytes are the same. For friends the closing remains "]", a newline and "}".

I considered writing the closing after the loop, which looks more natural. It would change one result, though. A names list of just "," is not empty, but it splits into no ids, and today the answer is the opening brace and its newline alone. Closing after the loop would turn that into a complete empty object. That may be nicer, but it is a change of behaviour that does not belong here, so the closing stays with the last entry and the comment keeps saying that at least one id is needed.

The second pair is inside graph_url. The "fql.query" form and the ordinary form each walk the pairs from field 2 with the bound i + 1, encode the value and join with "&". One decides on the "&" with the flag first, the other with i > 2. The real differences are the path, the renaming of "query" to "q", and the skipping of a pair that mentions "fql.query".

One loop can serve both forms. The path is chosen first: "fql", nothing for "null", or field 0, followed by "?" in every case. The separator starts out empty and becomes "&" once a pair has been written. This is the flag's logic without a flag, and it also covers the ordinary form, where no pair is skipped and the first pair written is always the one at index 2.

The skip needs no condition on the form. The fields are pieces of the request, so if the request does not contain "fql.query", no field can contain it either, and the check is simply false for ordinary requests. The renaming is different: an ordinary request may well have a key called "query", and today that key is kept. The new code therefore renames only when the request is of the "fql.query" form.

Two inputs show this. For "null|GET|method|fql.query|query|abc" the present code enters the first branch, skips the pair at index 2 and yields "fql?q=abc" after the base URL. The merged loop chooses the path "fql", skips the same pair while the separator is still empty, and appends "q=abc", which gives the same text. For "abc|GET|fields|name|limit|5" both versions give "abc?fields=name&limit=5". A request of two fields, such as "abc|GET", still ends in a bare "?", because the question mark is appended outside the loop.

Social_FBRequest itself repeats complete_with and return in each of its three prefix branches. I will move the choice of answer into one function that fills in the text and tells whether there is one. The caller then completes and returns in a single place. The order of the prefix tests stays the same, as does the "error" text for an empty names list. A bool with an output parameter suits this better than returning an empty string for "no answer", because it keeps the decision separate from the content of the text.

Social_InternalCallback stores "FBLastResult" and pushes "FB:RequestComplete" by hand, which is exactly what complete_with does. Calling it there leaves the order of parameter first and message second in one place. The string is still built from the buffer before the buffer is cleared, and the failure branch that pushes "FB:RequestError" is untouched.

split_fields only forwards its two arguments to stringhelper::explode_nonblank in the same order, so it adds a name without adding meaning. With the two list builders merged, two calls would remain. I will call the library function directly in both and drop the wrapper. I am leaving the functions that merely report to the observer alone: they look alike, but each is a separate entry point of the platform layer, and merging their bodies would not make any rule clearer.

No signature changes for callers: Social.cpp still calls Social_FBRequest without arguments and reads its results through parameters and messages. The functions I add stay in the unnamed namespace, so the header needs nothing.

A test should pin down exact texts rather than parsed values, because byte equality is what a merge like this can break. Useful cases are a names request with one id and with two, an empty names list giving "error", the friend list's last entry with its closing brackets, and both URL examples above. I would add an ordinary request with the key "query", to catch a renaming that leaks out of the "fql.query" form, and a request with a trailing key that has no value, which must still be dropped. For the callback, a finished transfer with a filled buffer should leave the text in "FBLastResult" and push a single "FB:RequestComplete".

@@ -44,71 +44,82 @@
 const char* const fake_token = "fbdesktop";
 const char* const fake_expiry = "neverexpire";
 
-std::vector<std::string> split_fields(const std::string& separator, const std::string& text) {
-    return stringhelper::explode_nonblank(separator, text);
-}
-
 void complete_with(const std::string& result) {
     Social_SetConfigParam("FBLastResult", result);
     Social::PushToQueue("FB:RequestComplete");
 }
 
-// The closing brackets are written with the last entry, so the list must hold at least one id. For
-// "1001,1002" the first entry ends in "," and the second in "]\n}".
+// The user object common to the friend list and the names; more holds further members, each led by a comma.
+std::string made_up_user(const std::string& id, const char* more) {
+    return stringhelper::format("{\"name\": \"User %s\", \"id\": \"%s\"%s}", id.c_str(), id.c_str(), more);
+}
+
+// Writes the opening, then one line for each id of the comma-separated list, worded by entry. The closing is
+// written with the last entry, so the list must hold at least one id. For "1001,1002" the first entry ends in
+// "," and the second in the closing.
+std::string made_up_list(const std::string& opening, const std::string& list, const std::string& closing,
+                         std::string (*entry)(const std::string& id)) {
+    const std::vector<std::string> ids = stringhelper::explode_nonblank(",", list);
+    std::string text = opening + "\n";
+    for (size_t i = 0; i < ids.size(); ++i)
+        text += "  " + entry(ids[i]) + (i + 1 < ids.size() ? "," : closing) + "\n";
+    return text;
+}
+
 std::string made_up_friends() {
-    const std::vector<std::string> ids = split_fields(",", socialplatform::dbgfriendlist);
-    std::string text = "{ \"data\": [\n";
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const char* end = i + 1 < ids.size() ? "," : "]\n}";
-        text += stringhelper::format("  {\"name\": \"User %s\", \"id\": \"%s\", \"installed\": true}%s\n",
-                                     ids[i].c_str(), ids[i].c_str(), end);
-    }
-    return text;
+    return made_up_list("{ \"data\": [", socialplatform::dbgfriendlist, "]\n}",
+                        [](const std::string& id) { return made_up_user(id, ", \"installed\": true"); });
 }
 
 // Gives one object with a member per id, each repeating its id inside, where the leaderboard query
 // reads it. The closing brace comes with the last id, so the caller answers an empty list itself.
 std::string made_up_names(const std::string& list) {
-    const std::vector<std::string> ids = split_fields(",", list);
-    std::string text = "{\n";
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const char* end = i + 1 < ids.size() ? "," : "\n}";
-        text += stringhelper::format("  \"%s\": {\"name\": \"User %s\", \"id\": \"%s\"}%s\n", ids[i].c_str(),
-                                     ids[i].c_str(), ids[i].c_str(), end);
-    }
-    return text;
+    return made_up_list("{", list, "\n}", [](const std::string& id) {
+        return stringhelper::format("\"%s\": %s", id.c_str(), made_up_user(id, "").c_str());
+    });
+}
+
+// Puts the made-up answer to the request into answer; false when the request has none.
+bool made_up_answer(const std::string& request, std::string& answer) {
+    // Whatever follows the prefix is ignored, so "me|GET|fields|id" gets the id alone.
+    if (stringhelper::has_prefix(request, "me|GET")) {
+        answer = "{\"id\": \"" + socialplatform::dbguserid + "\"}";
+    } else if (stringhelper::has_prefix(request, friends_request)) {
+        answer = made_up_friends();
+    } else if (stringhelper::has_prefix(request, names_request)) {
+        const std::string list = request.substr(names_request.size());
+        // Without this case an empty list would produce an opening brace with no closing one.
+        answer = list.empty() ? std::string("error") : made_up_names(list);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The graph service's URL of a request of at least two fields. Values are percent-encoded: a blank or '&'
 // in one would otherwise break the query.
 std::string graph_url(const std::string& request, const std::vector<std::string>& fields) {
-    const auto value = [](const std::string& v) { return StringEncoder::url_encode(v, "-_.~"); };
+    const auto mentions_fql = [](const std::string& text) { return text.find("fql.query") != std::string::npos; };
+    // Field 0 is the path, field 1 the method, and key and value pairs follow from field 2.
+    // "null|GET|method|fql.query|query|abc" becomes "fql?q=abc" after the base URL, and
+    // "abc|GET|fields|name|limit|5" becomes "abc?fields=name&limit=5".
+    const bool fql = mentions_fql(request);
     std::string url = socialplatform::graph_endpoint;
-    // Field 0 is the path, field 1 the method, and key and value pairs follow from field 2.
-    // "null|GET|method|fql.query|query|abc" becomes "fql?q=abc" after the base URL.
-    if (request.find("fql.query") != std::string::npos) {
-        url += "fql?";
-        bool first = true;
-        for (size_t i = 2; i + 1 < fields.size(); i += 2) {
-            // A pair that mentions "fql.query" only selects this form, which the path "fql?"
-            // already expresses.
-            if (fields[i].find("fql.query") != std::string::npos ||
-                fields[i + 1].find("fql.query") != std::string::npos)
-                continue;
-            const std::string name = fields[i] == "query" ? "q" : fields[i];
-            // A flag decides on the "&" instead of the index, because the first pair may have been
-            // skipped.
-            url += (first ? "" : "&") + name + "=" + value(fields[i + 1]);
-            first = false;
-        }
-        return url;
-    }
-    url += (fields[0] == "null" ? std::string() : fields[0]) + "?";
-    // A key left without a value at the end is dropped by the bound i + 1. No pair is skipped
-    // here, so i > 2 is enough to place the "&": "abc|GET|fields|name|limit|5" gives
-    // "abc?fields=name&limit=5".
-    for (size_t i = 2; i + 1 < fields.size(); i += 2)
-        url += (i > 2 ? "&" : "") + fields[i] + "=" + value(fields[i + 1]);
+    if (fql)
+        url += "fql";
+    else if (fields[0] != "null")
+        url += fields[0];
+    url += "?";
+    // Empty until a pair has been written; the index cannot tell, because the first pair may be skipped.
+    const char* separator = "";
+    // A key left without a value at the end is dropped by the bound i + 1.
+    for (size_t i = 2; i + 1 < fields.size(); i += 2) {
+        // A pair that mentions "fql.query" only selects the form that the path "fql?" already expresses.
+        if (mentions_fql(fields[i]) || mentions_fql(fields[i + 1])) continue;
+        const std::string name = fql && fields[i] == "query" ? "q" : fields[i];
+        url += separator + name + "=" + StringEncoder::url_encode(fields[i + 1], "-_.~");
+        separator = "&";
+    }
     return url;
 }
 
@@ -158,22 +169,12 @@
 void Social_FBRequest() {
     const std::string request = Social_GetConfigParam("FBRequestParams");
     social_report("Social_FBRequest", request);
-    // Whatever follows the prefix is ignored, so "me|GET|fields|id" gets the id alone.
-    if (stringhelper::has_prefix(request, "me|GET")) {
-        complete_with("{\"id\": \"" + socialplatform::dbguserid + "\"}");
+    std::string answer;
+    if (made_up_answer(request, answer)) {
+        complete_with(answer);
         return;
     }
-    if (stringhelper::has_prefix(request, friends_request)) {
-        complete_with(made_up_friends());
-        return;
-    }
-    if (stringhelper::has_prefix(request, names_request)) {
-        const std::string list = request.substr(names_request.size());
-        // Without this case an empty list would produce an opening brace with no closing one.
-        complete_with(list.empty() ? std::string("error") : made_up_names(list));
-        return;
-    }
-    const std::vector<std::string> fields = split_fields("|", request);
+    const std::vector<std::string> fields = stringhelper::explode_nonblank("|", request);
     if (fields.size() < 2) {
         // Only this one message: a "FB:RequestComplete" after it would hand the previous response to the next
         // queued request.
@@ -205,8 +206,7 @@
         // A failed transfer is reported too: silence would keep the request queue waiting for good.
         Social::PushToQueue("FB:RequestError");
     } else {
-        Social_SetConfigParam("FBLastResult", std::string(buffer.begin(), buffer.end()));
-        Social::PushToQueue("FB:RequestComplete");
+        complete_with(std::string(buffer.begin(), buffer.end()));
     }
     buffer.clear();
 }
